The catalogue's descriptions of the counter commands leave out things a person should know before running them. The read of the second set clears its counter without a note on who loses the count, and neither the second set's write nor the two block writes have a note. The index and selector notes of the first set read as if the listed values were the only ones accepted, and value has no note at all. Please make the descriptions say all this, and have the build refuse a counter command without a note or with an unexplained field.

The counter descriptions are data that other programs present to a person, so whatever they omit is lost to whoever runs a command from them. CommandDescription defines note as what whoever runs the command should know before, with null meaning nothing. RD_COUNTER_ALT sets clears to true and its stays text to kRestarted, but has no note. The stays text describes the state afterwards and does not say that someone else loses the count. The public header does say so: a look at a counter takes its count away from whoever reads next.

The same gap exists in the commands that write. WR_COUNTER_ALT ends at kCountsOn, which explains where counting continues but not that the previous count is gone. Both block writes end at kDeviceKeeps. That sentence says the device keeps what was written, and leaves open which counters the block affects. For the blocks I can state only that this is the driver's business, because nothing more is documented.

The field notes of the first set have a different problem. The index note lists p from 1 to 30 and 64 + p, and the selector note lists 32 and 33. A reader can easily take those lists as complete. The header says that RD_COUNTER and WR_COUNTER pass any index and any selector on, and that the meaning of the rest is the driver's. Ending both notes with "any other is the driver's" corrects that impression without inventing a meaning for the other values.

I considered two stricter ways of describing these values. The catalogue has a code kind with named values, and names for 32 and 33 would display well, but its helper is meant for codes that are the only values a command takes. Likewise, number accepts a Range, but any range would wrongly exclude indexes that the command passes on. Keeping plain numbers and extending the notes is accurate, and it leaves the kind, the range and the width of each field as they are.

The value field has no note in either table. In kCounter its unit depends on selector, so the note says bytes or items, as selector says. In kCounterAlt neither index nor selector has a known meaning, so the note says that what value counts is the driver's. The comment above kCounterAlt explains the difference between the tables by index and selector alone, so it has to mention value too.

Take a description of RD_COUNTER_ALT as an example. Today its note is null, so a program that prints notes has nothing to print, and value has an empty note. With the new text, the command's note is "What is read here is missing for whoever reads next." and value is explained as "what it counts is the driver's". The command still clears, and its results, places and field sets are not affected.

Take index 40 with selector 34 in the first set as a second example. The present notes cover neither number: 40 is outside 1 to 30 and is also not 64 + p, and 34 is neither 32 nor 33. A reader would probably conclude that the command refuses them. With the new notes, both fall under "any other is the driver's", which matches the documented behaviour. Index 67 still reads as stream B of port 3.

The texts alone would not prevent the next counter command from being added without a note, because described accepts a null note. That is reasonable for the catalogue in general, where many commands may have nothing to warn about. In this group, however, every command takes or changes a count, so I want the rule here and not in the shared helper, where it would probably break other groups. A consteval function named explained goes through the descriptions and returns false for a null note or for any field whose note is empty. A static_assert on kCommands applies it.

The check tests the command's note against nullptr but the field's note by its first character, because number defaults a field's note to an empty string and not to null. It reaches the fields through each description's own fields(), so it covers kLarge and kSmall as well as the two record tables. RD_COUNTER and WR_COUNTER need notes too for the assertion to hold. They probably have them, since the traffic statistics depend on these two, and compilation settles the question. The function is evaluated only by the compiler, so it adds nothing at run time.

A test for the catalogue can look up RD_COUNTER_ALT, WR_COUNTER_ALT and both block writes, and require a note on each. It should also confirm that index and selector of RD_COUNTER still have kind kNumber and the full 32-bit range, so that nobody later turns the listed values into a restriction. If some test compares the printed descriptions character by character, its expected text has to follow the new notes; that still has to be checked.

@@ -9,18 +9,21 @@
 
 // Field numbers follow this order, 0 to 2, so but(kCounter, "value") is bits 0 and 2 and
 // only(kCounter, "value") is bit 1. The index note traced: 3 is stream A of port 3, and 64 + 3 =
-// 67 is its stream B.
+// 67 is its stream B. The commands pass any other index and selector on as well, so neither field
+// is given a narrower range, and both notes end with whose business the other values are.
 constexpr Field kCounter[] = {
-    number(FIELD(CounterRecord, index), "p (1..30): stream A of port p, 64 + p: its stream B"),
-    number(FIELD(CounterRecord, value)),
-    number(FIELD(CounterRecord, selector), "32: bytes, 33: items"),
+    number(FIELD(CounterRecord, index),
+           "p (1..30): stream A of port p, 64 + p: its stream B; any other is the driver's"),
+    number(FIELD(CounterRecord, value), "bytes or items, as selector says"),
+    number(FIELD(CounterRecord, selector), "32: bytes, 33: items; any other is the driver's"),
 };
 
 // Same members as kCounter, so the offsets, widths and field numbers are the same; only the notes
-// differ, because for the second set the meaning of index and selector is left to the driver.
+// differ, because for the second set the meaning of index and selector, and with it what value
+// counts, is left to the driver.
 constexpr Field kCounterAlt[] = {
     number(FIELD(CounterRecord, index), "what it means is the driver's"),
-    number(FIELD(CounterRecord, value)),
+    number(FIELD(CounterRecord, value), "what it counts is the driver's"),
     number(FIELD(CounterRecord, selector), "what it means is the driver's"),
 };
 
@@ -33,6 +36,10 @@
 // read, which clears, may leave it restarted.
 constexpr const char* kCountsOn = "The counter counts on from this value.";
 constexpr const char* kRestarted = "The counter may have restarted.";
+
+// The note of both block writes. Their layout is not known here, so neither is which counters they
+// reach; whoever sends a block has to know that beforehand.
+constexpr const char* kBlockCounters = "Which counters it changes, and how, is the driver's.";
 
 // The reads also list kFpga under changes and set clears, because reading restarts the counter.
 // The writes have no reads, which described() accepts because changes alone is nonzero. They use
@@ -64,27 +71,51 @@
                              .reads = kFpga,
                              .changes = kFpga,
                              .stays = kRestarted,
+                             .note = "What is read here is missing for whoever reads next.",
                              .clears = true}),
     COMMAND(WR_COUNTER_ALT, {.summary = "writes a counter of the second set",
                              .fields = kCounterAlt,
                              .in = all(kCounterAlt),
                              .results = kWriteAsReadResults,
                              .changes = kFpga,
-                             .stays = kCountsOn}),
+                             .stays = kCountsOn,
+                             .note = "The count that the counter had is lost."}),
     COMMAND(WR_COUNTER_BLOCK_LARGE,
             {.summary = "sends the driver a block of 160 bytes for counters",
              .fields = kLarge,
              .in = all(kLarge),
              .results = kWriteAsReadResults,
              .changes = kFpga,
-             .stays = kDeviceKeeps}),
+             .stays = kDeviceKeeps,
+             .note = kBlockCounters}),
     COMMAND(WR_COUNTER_BLOCK_SMALL, {.summary = "sends the driver a block of 68 bytes for counters",
                                      .fields = kSmall,
                                      .in = all(kSmall),
                                      .results = kWriteAsReadResults,
                                      .changes = kFpga,
-                                     .stays = kDeviceKeeps}),
+                                     .stays = kDeviceKeeps,
+                                     .note = kBlockCounters}),
 };
+
+// described() accepts a command without a note. In this group every command takes or changes a
+// count that somebody may still want, so each one must have a note, and so must each of its
+// fields. A field's missing note is empty, not null.
+consteval bool explained(std::span<const CommandDescription> commands)
+{
+    for (const CommandDescription& command : commands) {
+        if (command.note == nullptr) {
+            return false;
+        }
+        for (const Field& field : command.fields()) {
+            if (field.note[0] == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(explained(kCommands), "a counter command or one of its fields has no note");
 
 } // namespace
 
